The clip component tests check the effects mute switch too weakly. The test that claims to cover every clip component leaves out `ButtonSoundClip` and `SoundClip`, and it expects silence without showing that the same triggers are audible once effects are back on. A component that never reacts would pass it. A default clip played while `OnEnablePlaySound` is being attached may also go unnoticed, because the fixture gives that clip no audio. Each of the seven components should be shown silent while muted, audible after unmuting, and silent when muted again.

The present mute test mutes the manager, puts five components on one object, clicks it once, calls `PlaySound(0)` on the clip list, and then makes one assertion: `Plays()` is empty. Its name says "every clip component", but `ButtonSoundClip` and `SoundClip` are not among the five. If either of them played its clip without respecting the switch, this test would not notice.

The second weakness is that silence is the only thing the test asks for. An empty journal can mean that the switch works, but it can also mean that nothing was set off at all. Take a `SubscribeRandomSoundClip` that no longer listens to the button. Today the muted click gives an empty `Plays()` and the test passes, exactly as it does for a correct component. The test needs a round with the switch released, using the same object and the same trigger, so that the silence has something to be compared with.

The third weakness concerns `OnEnablePlaySound`. The test adds it to a visible object and never sets its clip, so whatever it asks for while being attached is its default, which is `Bell`. The comment in the test says that a sound made during attachment would be noticed. However, `SetUp` gives audio to only five ids, and `Bell` is not one of them. The manager fills an empty slot from "AudioClips/" on first use, so whether such a play reaches the journal probably depends on the asset files the test run can find. Giving `Bell` 0.1 seconds of audio in `SetUp`, like the others, removes that dependency.

I considered keeping all components on one object and just adding the two missing ones. That works for silence, but it works badly for the audible round. One click would then reach several listeners, and the expected list would depend on the order in which the event calls them, which is not what this test is about. A mismatch would also not say which component caused it. The click test in this file already uses a table of cases with function pointers and a `SCOPED_TRACE`, so I follow that pattern and give each component its own object.

The components are not all set off in the same way, so a case needs a second function pointer next to the one that adds the component. Four of the seven respond to a click, and the existing `Click` helper serves them. `OnEnablePlaySound` responds to its object being shown, so I need a helper that hides the object and shows it again. That gives exactly one showing even when the object is already visible. `SoundClip` and `SoundClips` are reached through an animation event that names `PlaySound`, so a third helper sends that event.

For `SoundClips` the event's integer is the index, and the helper sets it to 0 explicitly instead of relying on a default. With a single entry in the list, index 0 is the only valid one. The hook leads to the same `PlaySound` method that the present test calls directly with 0, so that call stays covered. `SubscribeRandomSoundClip` also gets a one-entry list. A draw from one clip can only pick that clip, which means no scripted random numbers are needed and the expected name is the same for all seven cases.

`AddTapSound` sets the `clip` field, and that suits five of the components. The two list components need `clips` filled instead. `SubscribeRandomSoundClip` inherits `clip` as well, so `AddTapSound` would compile for it and still leave its list empty, which would make the audible round fail for the wrong reason. I therefore add a sibling template that fills `clips` with the same id. Both templates have the same function type, so they can share one table.

Each case starts with effects muted. The component is added and set off, and `Plays()` must be empty, which covers attachment as well as the trigger. Then effects come back, the journal position is moved forward with `Forget`, and the same trigger must give exactly `TAP_POP_RR1_POST` once. Finally effects are muted again, the trigger is repeated, and the count must still be 1. Ending muted also means that the next component is attached under the switch, without any special handling for the first pass through the loop.

Two example faults show the difference. Suppose `ButtonSoundClip` ignored the switch. Under the present lines it is never added, so the result is an empty list and a pass. Under the new ones the first muted click records `TAP_POP_RR1_POST`, and the emptiness check fails under the trace "ButtonSoundClip". Now suppose `SubscribeRandomSoundClip` never reacted. Its muted round is still empty and passes, but the audible round compares an empty list with one that holds `TAP_POP_RR1_POST`, and it fails.

The attachment case deserves a direct counterpart too, because in the table the play that would happen on attachment is only ever expected to be absent. A short test adds `OnEnablePlaySound` to a visible object with effects on and expects `Bell`. This follows from the component contract, since `OnEnable` runs right after `Awake` when a component is added to an active object. The caller has no chance to set another clip before that. The same test then mutes effects, adds the component to a second visible object, and expects the count to stay at 1.

I leave some things out on purpose. I do not assert what happens to the music when a `Faded` sound is asked for while effects are muted, because the declarations do not settle that and it still has to be checked. I also do not assert whether unmuting plays anything by itself. The `Forget` after `UnMuteSound` keeps the expected list limited to the trigger that follows it.

`Bell` joining the fixture's audio should not disturb the other tests, since it only matters where a component plays its default clip. The comment above `SetUp` should say why that id is there, because it otherwise looks like one more arbitrary clip. The comment at the top should mention the switch as well. The mute test gets a name that says the silence holds only while effects are muted, because it now shows both directions.

@@ -2,7 +2,8 @@
  * Tests the small components that play a sound named by a clip id. Each test puts one on an
  * object, sets it off with a click, an activation or an animation event, and compares the clip
  * names recorded by the fixture. Where a component lacks a button or an index is out of range, the
- * outcome is silence, with a warning from some of them. The last test loads the sound manager and
+ * outcome is silence, with a warning from some of them. Each component is also taken through the
+ * effects switch, muted and unmuted. The last test loads the sound manager and
  * a clip list from scene data, to show that names and references bind as they do in code.
  */
 #include <filesystem>
@@ -29,10 +30,11 @@
 
 class ClipComponents : public SoundFixture {
 protected:
-    // Only these ids get audio, so a test that uses another one has to give it here first.
+    // Only these ids get audio, so a test that uses another one has to give it here first. Bell is
+    // the clip a component holds until it is given another.
     void SetUp() override {
         for (eSoundClips id : {eSoundClips::Bark_1, eSoundClips::Bark_2, eSoundClips::Bark_3, eSoundClips::Pop_Open,
-                               eSoundClips::TAP_POP_RR1_POST}) {
+                               eSoundClips::TAP_POP_RR1_POST, eSoundClips::Bell}) {
             Give(id, 0.1);
         }
     }
@@ -45,6 +47,18 @@
     // Needs an object that has an engine::Button; one made with `withButton` false would give a
     // null pointer here.
     static void Click(engine::SceneObject* object) { object->GetComponent<engine::Button>()->onClick(); }
+    // Exactly one showing, also for an object that is already visible.
+    static void Reshow(engine::SceneObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    // An animation event that calls PlaySound; a clip list takes the number as its index.
+    static void Animate(engine::SceneObject* object) {
+        engine::AnimationEvent event;
+        event.function = "PlaySound";
+        event.intParameter = 0;
+        engine::AnimationHooks::Send(*object, event);
+    }
 };
 
 // Works for any component with a `clip` field. Each instance has the same function type, which
@@ -52,6 +66,13 @@
 template <class T>
 void AddTapSound(engine::SceneObject* object) {
     object->AddComponent<T>()->clip = eSoundClips::TAP_POP_RR1_POST;
+}
+
+// The same for the components that play from a `clips` list. With one entry, a random draw can
+// only give that clip.
+template <class T>
+void AddTapSoundList(engine::SceneObject* object) {
+    object->AddComponent<T>()->clips = {eSoundClips::TAP_POP_RR1_POST};
 }
 
 TEST_F(ClipComponents, ClickSoundsPlayTheirClipOnEveryClick) {
@@ -153,6 +174,17 @@
     EXPECT_LT(music->volume(), 1);
 }
 
+TEST_F(ClipComponents, OnEnablePlaySoundAddedToAVisibleObjectSoundsUnlessMuted) {
+    // Adding it to a visible object is itself a showing. It comes before another clip can be set,
+    // so the default is what plays.
+    world.Create("Visible")->AddComponent<OnEnablePlaySound>();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Bell"}));
+
+    sound->MuteSound();
+    world.Create("Muted")->AddComponent<OnEnablePlaySound>();
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
 TEST_F(ClipComponents, SoundClipsPlaysByIndexAndWarnsOutsideItsList) {
     auto* list = world.Create("Clips")->AddComponent<SoundClips>();
     list->clips = {eSoundClips::Bark_1, eSoundClips::Bark_2};
@@ -185,21 +217,40 @@
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Pop_Open", "Bark_2"}));
 }
 
-TEST_F(ClipComponents, EveryClipComponentIsSilentWhileEffectsAreMuted) {
+TEST_F(ClipComponents, EveryClipComponentIsSilentOnlyWhileEffectsAreMuted) {
+    struct Case {
+        const char* component;
+        void (*add)(engine::SceneObject*);
+        void (*setOff)(engine::SceneObject*);
+    } cases[] = {
+        {"SubscribeSoundClip", &AddTapSound<SubscribeSoundClip>, &Click},
+        {"ButtonSoundClip", &AddTapSound<ButtonSoundClip>, &Click},
+        {"ButtonSubscribeAndPlay", &AddTapSound<ButtonSubscribeAndPlay>, &Click},
+        {"SubscribeRandomSoundClip", &AddTapSoundList<SubscribeRandomSoundClip>, &Click},
+        {"OnEnablePlaySound", &AddTapSound<OnEnablePlaySound>, &Reshow},
+        {"SoundClip", &AddTapSound<SoundClip>, &Animate},
+        {"SoundClips", &AddTapSoundList<SoundClips>, &Animate},
+    };
     // Muted before the components are added, so a sound made while one is being attached would be
     // noticed too.
     sound->MuteSound();
-    engine::SceneObject* control = Control("Muted");
-    control->AddComponent<SubscribeSoundClip>()->clip = eSoundClips::Pop_Open;
-    control->AddComponent<ButtonSubscribeAndPlay>()->clip = eSoundClips::Pop_Open;
-    control->AddComponent<SubscribeRandomSoundClip>()->clips = {eSoundClips::Bark_1};
-    control->AddComponent<SoundClips>()->clips = {eSoundClips::Bark_1};
-    control->AddComponent<OnEnablePlaySound>();
-    // One click reaches all three components that listen to the button. The clip list does not, so
-    // it is called directly below.
-    Click(control);
-    control->GetComponent<SoundClips>()->PlaySound(0);
-    EXPECT_TRUE(Plays().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Forget();
+        engine::SceneObject* control = Control(c.component);
+        c.add(control);
+        c.setOff(control);
+        EXPECT_TRUE(Plays().empty());
+        // The same trigger is heard with effects on, so the silence above is the switch's doing.
+        sound->UnMuteSound();
+        Forget();
+        c.setOff(control);
+        EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"TAP_POP_RR1_POST"}));
+        // Muting works on a component that has already played, and the next one starts muted.
+        sound->MuteSound();
+        c.setOff(control);
+        EXPECT_EQ(Plays().size(), 1u);
+    }
 }
 
 // Scene data names clips by their ids and wires the manager's sources by reference.
